The file manager tests promise to check OK by mode, but export mode is never exercised. OK is also only ever pressed on logs of the Log folder, and no test reads the list again on its own while logs are highlighted. A wrong callback, a path built from the wrong folder or a selection lost on refresh could therefore slip through. Please cover OK in export mode, OK in all three modes from the Archive folder, including a namesake of the log being recorded, and what OK hands on after the list is refreshed. Existing checks must stay as strong as they are.

The comment at the top of these tests announces "OK by mode", and `TFileManagerMode` has three values: `OpenRecord`, `ShowDensities` and `ExportRecord`. The fixture, however, installs only two callbacks in `Form()`, `OnOpenRecord` and `OnShowDensities`. `OnExportRecord` stays an empty `std::function`, so no test built on this fixture can observe what an export hands on.

The second gap is the folder. `Record` always writes into `App.Paths().LogDir`, and `LogPath` builds its expectation from the same folder. If the window joined a file name to the Log folder instead of the listed folder, every expectation built on `LogPath` would still hold. `TFileManager` lists the logs of any folder, so this is a part of its job that deserves a check.

The third gap is `RefreshFileList`. Its declaration promises to keep the current and the highlighted logs that are still there. That promise decides what OK hands on afterwards, because OK works on exactly those two things. I want tests that call it directly and then press OK, so that the promise is tied to its visible consequence.

I start with the fixture. `Form()` also sets `OnExportRecord`, which appends the path to a new vector `Exported`. I choose `std::vector<QString>` rather than `QStringList`, because its `size()` has the same type as that of `Opened` and `Densities`. The three sizes can then go into one braced list without a narrowing conversion.

That list is what `HandOvers` returns: the number of logs opened, of density requests and of exports, in this order. Checking only the vector of the expected mode would miss a window that calls two callbacks for one OK. An expectation such as `TCounts{0, 0, 1}` says in one line that the export happened once and that the other two callbacks stayed silent. I prefer this to three separate emptiness checks in each test.

`Record` keeps its signature and its result, and delegates to a new `RecordIn` that takes the folder first. Adding a trailing folder parameter to `Record` instead would force a caller to spell out `withHisto` just to reach the folder. Beside it I add `ArchivePath`, the counterpart of `LogPath`, and `ShowArchive`, which shows the window for a mode and then changes to the Archive folder. `MakeCurrent` gives a name to the `setCurrentItem` call with `QItemSelectionModel::NoUpdate`, since several of the new tests need a current log among several highlighted ones. The existing test for opening uses it too, with the same call behind it.

For export the basic case has all three logs highlighted and `Middle` current. With the present fixture, OK in that mode meets an empty callback, so there is nothing to compare. With the new one, `Exported` must hold exactly the Log folder's path followed by "2025 01 08 - 10 00 00.zlog", and `HandOvers` must be 0, 0, 1. After a click on `Oldest` and a second OK, the vector must hold the paths of `Middle` and `Oldest` in this order. That shows that the path follows the current log and is not fixed at the first use.

One window serves all the modes, so a mode left over from an earlier showing is a plausible mistake. One test therefore shows the same window for opening, for export, for densities and for opening again. It presses OK after each of the last three showings, and the counts go from 0, 0, 1 to 0, 1, 1 and then to 1, 1, 1. For the densities step I highlight `Oldest` and `Newest`, which both have a histogram, so the missing one of `Middle` does not enter into it.

The Archive tests deliberately use names that also exist in the Log folder. For densities I archive `Middle` and `Newest`, both with a histogram, while the constructor of the fixture writes `Middle` to the Log folder without one. A window that looked in the wrong folder would hand on different paths and would not find the histogram of `Middle`. I also highlight the two in reverse order, because the callback is documented to receive the files in list order.

Opening from the Archive folder has a subtler edge. The second argument of `OnOpenRecord` says that the log must be read from a copy because it is being recorded. With `Host.CurrentLog` set to the Log folder's `Newest` and `Host.Recording` true, the archived `Newest` must still arrive with false: it has the same file name but is another file. A comparison by name alone would give true. Back in the Log folder, the same name must give true, and once `Recording` is false it must give false again although `CurrentLog` still names it.

Two tests cover the refresh. In the first, `Oldest` and `Middle` are highlighted, `Middle` is current, and a newer record appears on disk. After `RefreshFileList` the list counts four logs, the current and highlighted ones are unchanged, and the export receives `Middle`. This matters because the newest log is the window's default choice, so an unwanted reset would select the new record.

In the second, the current and highlighted log disappears from disk while its histogram stays behind. Only the `.zlog` of `Newest` is removed, which needs `QFile`, so I include that header. The other two highlighted logs must remain highlighted, and OK for densities must hand on just their two histograms, not the orphaned one. I leave open which log becomes current after the current one has gone, because the declaration of `RefreshFileList` does not say it.

I keep the expectations to what the interface states. I do not check whether the window hides after an export or what a double click does in that mode, since I would only be guessing at the intention. Every OK goes through `ImageOKbClick`, as in the existing test for opening. The tests therefore describe the hand-over and not the geometry of the button.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The comment at the top is extended to mention the listed folder and the refreshed list, so that it matches what is checked. Each new test builds its own records in the temporary folder and its own window, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
 // The file manager over a temporary Log folder: the current log, its information and preview,
-// OK by mode, the delete and archive buttons on the highlighted logs, an unreadable record, and
-// the folder picker with its folder button.
+// OK by mode, from the Log folder and from another one and after the list was read again, the
+// delete and archive buttons on the highlighted logs, an unreadable record, and the folder
+// picker with its folder button.
 
 #include "windows/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include "windows/RecordInfoPanel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -33,9 +35,10 @@
             Record(name, name != Middle);
     }
 
-    QString Record(const QString &name, bool withHisto = true)
-    {
-        return WriteRecord(App.Paths().LogDir, name, {Sample(1, 900), Sample(2)},
+    QString Record(const QString &name, bool withHisto = true) { return RecordIn(App.Paths().LogDir, name, withHisto); }
+    QString RecordIn(const QString &folder, const QString &name, bool withHisto = true)
+    {
+        return WriteRecord(folder, name, {Sample(1, 900), Sample(2)},
                            MakeMeta(UnitMWm2, 1, QDateTime(QDate(2025, 1, 7), QTime(9, 5, 3)), "Ann"), withHisto);
     }
     TFileManager &Form()
@@ -44,6 +47,7 @@
             Window = std::make_unique<TFileManager>(Host, App.Paths());
             Window->OnOpenRecord = [this](const QString &log, bool copy) { Opened.emplace_back(log, copy); };
             Window->OnShowDensities = [this](const QStringList &files) { Densities.push_back(files); };
+            Window->OnExportRecord = [this](const QString &log) { Exported.push_back(log); };
         }
         return *Window;
     }
@@ -62,18 +66,34 @@
         for (const QString &name : names)
             Item(name)->setSelected(true);
     }
+    // Makes a log current and leaves the highlighted ones as they are.
+    void MakeCurrent(const QString &name)
+    {
+        Form().FileListBox1->setCurrentItem(Item(name), QItemSelectionModel::NoUpdate);
+    }
+    void ShowArchive(TFileManagerMode mode)
+    {
+        Form().ShowFileManager(mode);
+        Form().DirectoryListBox1Change(App.Paths().ArchiveDir);
+    }
     QString LogPath(const QString &name) const { return App.Paths().LogDir + name + ".zlog"; }
+    QString ArchivePath(const QString &name) const { return App.Paths().ArchiveDir + name + ".zlog"; }
+
+    // How often OK has handed on so far: a log to open, histograms, a log to export.
+    using TCounts = std::vector<std::size_t>;
+    TCounts HandOvers() const { return {Opened.size(), Densities.size(), Exported.size()}; }
 
     std::unique_ptr<TFileManager> Window;
     std::vector<std::pair<QString, bool>> Opened;
     std::vector<QStringList> Densities;
+    std::vector<QString> Exported;
 };
 
 TEST_F(FileManager, OkOpensOnlyTheCurrentLogAsDoesADoubleClick)
 {
     Form().ShowFileManager(TFileManagerMode::OpenRecord);
     Highlight({Oldest, Middle, Newest});
-    Form().FileListBox1->setCurrentItem(Item(Middle), QItemSelectionModel::NoUpdate);
+    MakeCurrent(Middle);
     Form().ImageOKbClick();
     EXPECT_EQ(Opened, (std::vector{std::pair(LogPath(Middle), false)}));
     EXPECT_FALSE(Form().isVisible());
@@ -99,6 +119,115 @@
     Highlight({Oldest, Middle, Newest});
     QTest::keyClick(Form().FileListBox1, Qt::Key_Return);
     EXPECT_EQ(Densities, (std::vector{QStringList{App.Paths().LogDir + Oldest + ".histo", App.Paths().LogDir + Newest + ".histo"}}));
+}
+
+TEST_F(FileManager, ForExportOkHandsOnOnlyTheCurrentLog)
+{
+    Form().ShowFileManager(TFileManagerMode::ExportRecord);
+    Highlight({Oldest, Middle, Newest});
+    MakeCurrent(Middle);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Exported, (std::vector{LogPath(Middle)}));
+    EXPECT_EQ(HandOvers(), (TCounts{0, 0, 1}));
+
+    Form().ShowFileManager(TFileManagerMode::ExportRecord);
+    Click(Oldest);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Exported, (std::vector{LogPath(Middle), LogPath(Oldest)}));
+}
+
+// One window serves the three modes: OK follows the mode it was last shown for.
+TEST_F(FileManager, OkHandsOnOnlyToTheModeLastShown)
+{
+    Form().ShowFileManager(TFileManagerMode::OpenRecord);
+    Click(Oldest);
+    Form().ShowFileManager(TFileManagerMode::ExportRecord);
+    EXPECT_EQ(Form().Mode(), TFileManagerMode::ExportRecord);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Exported, (std::vector{LogPath(Oldest)}));
+    EXPECT_EQ(HandOvers(), (TCounts{0, 0, 1}));
+
+    Form().ShowFileManager(TFileManagerMode::ShowDensities);
+    Highlight({Oldest, Newest});
+    Form().ImageOKbClick();
+    EXPECT_EQ(HandOvers(), (TCounts{0, 1, 1}));
+
+    Form().ShowFileManager(TFileManagerMode::OpenRecord);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Opened, (std::vector{std::pair(LogPath(Oldest), false)}));
+    EXPECT_EQ(HandOvers(), (TCounts{1, 1, 1}));
+}
+
+// The archived log has the name of the one in recording, but it is another file.
+TEST_F(FileManager, AnArchivedNamesakeOfTheLogInRecordingIsOpenedWithoutACopy)
+{
+    RecordIn(App.Paths().ArchiveDir, Newest);
+    Host.CurrentLog = LogPath(Newest);
+    Host.Recording = true;
+    ShowArchive(TFileManagerMode::OpenRecord);
+    EXPECT_EQ(Form().CurrentFile(), Newest + ".zlog");
+    Form().ImageOKbClick();
+    EXPECT_EQ(Opened, (std::vector{std::pair(ArchivePath(Newest), false)}));
+
+    Form().ShowFileManager(TFileManagerMode::OpenRecord);
+    Form().DirectoryListBox1Change(App.Paths().LogDir);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Opened.back(), std::pair(LogPath(Newest), true));
+
+    // Nothing is written to it any more.
+    Host.Recording = false;
+    Form().ShowFileManager(TFileManagerMode::OpenRecord);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Opened.back(), std::pair(LogPath(Newest), false));
+    EXPECT_EQ(HandOvers(), (TCounts{3, 0, 0}));
+}
+
+// Middle has a histogram in the Archive folder only.
+TEST_F(FileManager, FromTheArchiveFolderOkHandsOnItsOwnHistogramsAndLogs)
+{
+    const QString archive = App.Paths().ArchiveDir;
+    for (const QString &name : {Middle, Newest})
+        RecordIn(archive, name);
+    ShowArchive(TFileManagerMode::ShowDensities);
+    Highlight({Newest, Middle}); // handed on in list order all the same
+    Form().ImageOKbClick();
+    EXPECT_EQ(Densities, (std::vector{QStringList{archive + Middle + ".histo", archive + Newest + ".histo"}}));
+
+    ShowArchive(TFileManagerMode::ExportRecord);
+    Click(Middle);
+    Form().ImageOKbClick();
+    EXPECT_EQ(Exported, (std::vector{ArchivePath(Middle)}));
+    EXPECT_EQ(HandOvers(), (TCounts{0, 1, 1}));
+}
+
+TEST_F(FileManager, ReadAgainTheListKeepsTheLogsThatOkHandsOn)
+{
+    Form().ShowFileManager(TFileManagerMode::ExportRecord);
+    Highlight({Oldest, Middle});
+    MakeCurrent(Middle);
+    Record("2025 01 10 - 08 00 00");
+    Form().RefreshFileList();
+    EXPECT_EQ(Form().FileListBox1->count(), 4);
+    EXPECT_EQ(Form().CurrentFile(), Middle + ".zlog");
+    EXPECT_EQ(Form().HighlightedFiles(), (QStringList{Oldest + ".zlog", Middle + ".zlog"}));
+    Form().ImageOKbClick();
+    EXPECT_EQ(Exported, (std::vector{LogPath(Middle)}));
+}
+
+// The histogram left behind by a log that has gone is not handed on.
+TEST_F(FileManager, ReadAgainTheListDropsOnlyTheHighlightedLogThatHasGone)
+{
+    const QString latest = "2025 01 10 - 08 00 00";
+    Record(latest);
+    Form().ShowFileManager(TFileManagerMode::ShowDensities);
+    Highlight({Oldest, Newest, latest});
+    MakeCurrent(Newest);
+    ASSERT_TRUE(QFile::remove(LogPath(Newest)));
+    Form().RefreshFileList();
+    EXPECT_EQ(Form().FileListBox1->count(), 3);
+    EXPECT_EQ(Form().HighlightedFiles(), (QStringList{Oldest + ".zlog", latest + ".zlog"}));
+    Form().ImageOKbClick();
+    EXPECT_EQ(Densities, (std::vector{QStringList{App.Paths().LogDir + Oldest + ".histo", App.Paths().LogDir + latest + ".histo"}}));
 }
 
 // The newest log is current until the user picks one. Its information follows the current log
